Drawing on the star chart canvas has side effects that callers must work around. Radial lines, dashed circles and upright texts leave their own pen on the painter, so a stroke set earlier is lost and the next circle or line comes out in the wrong colour and width. Measuring cells is meant to draw nothing, yet the canvas's other drawing methods still paint meanwhile, and a measurement inside another one ends the outer one early. A stroke, once set, should hold until it is set again, and measuring through the canvas's methods should leave the painter untouched.

The canvas has one shared stroke: setStroke fills m_stroke, puts it on the painter and clears the brush, and strokeCircle and strokeLine then use whatever the painter holds. That only works if nothing in between changes the pen, and several primitives do change it. rl builds a QPen and sets it, drawDashedCircle does the same and also sets Qt::NoBrush, and neither puts anything back. The file's opening comment admits this for upright texts too, and tells callers to call setStroke again after any of the three.

That rule is easy to break, because nothing fails when it is forgotten. Take setStroke(black, 0.5), then rl(0.5, 0.6, 0, red, 2), then strokeCircle(0.22). Under the present lines the circle is stroked in red at width 2, because that is the pen rl left on the painter. What the caller meant is black at 0.5, and after the change that is what comes out. The base layer of the chart uses setStroke, strokeLine, strokeCircle and drawDashedCircle together, so this mixture is ordinary use of the class.

The second side effect is in measureCells. The header promises that nothing is drawn, but only drawCell looks at m_measured, and the comment above measureCells says that other drawing methods still paint. A drawing function that contains one cell and one strokeLine therefore returns one box and also paints the line while it is only being measured. If it is then called again to draw for real, the line is painted twice, which shows as a darker line when the colour is translucent or the edge is antialiased. A setStroke inside the measured function also changes the painter's pen.

There is a related problem with nesting. measureCells sets m_measured to its own list and resets it to nullptr at the end, whatever it held before. Suppose a measured function lays out cell A, calls measureCells for a cell B, and then lays out cell C. Today the inner call returns B's box, but the outer call returns only A's box, and C is really painted, because the pointer is already null when C arrives.

Both problems have the same root: a primitive does more to the painter than its caller asked for. I want one rule that can be stated briefly. Only setStroke changes the pen and brush that a caller finds afterwards, and while cells are measured no canvas method touches the painter at all.

For the pen, I add a small scope class, StrokeKeeper, in an anonymous namespace. It copies the painter's pen and brush when it is constructed and sets them again in its destructor. It also has a use method that sets a flat-capped pen and no brush, which is exactly what rl and drawDashedCircle need, so the pen set-up they both spell out now stands in one place. Being file-local, it needs nothing from the header.

The obvious alternative is QPainter::save() and restore(), which rt already uses. There it is justified, because rt changes the transform. For upright texts it would save the whole painter state for every single character that passes through drawCentred, although only the pen is at stake. Copying a QPen and a QBrush is cheap, since both are implicitly shared.

Another alternative is to have rl and the others finish by setting m_stroke on the painter. I reject that because the painter does not necessarily hold m_stroke: a caller can set a pen of its own through rc(). Putting back what was actually found is right in both situations, and it also covers the case where setStroke has not been called yet.

Upright texts reach the painter in two ways, through drawCentred and through drawCell. Both now call one helper, drawUpright, which wraps LaidOutText::draw in a StrokeKeeper. The glyphs themselves are drawn by the same call at the same position, so the texts look as they do today. rt needs no keeper, since its restore() already brings the pen back.

For measuring, I put a check of m_measured in each method that touches the painter: drawCentred, rt, rl, drawDashedCircle, setStroke, strokeCircle and strokeLine. I considered having measureCells set an empty clip around the call instead. That would hide pixels on a raster device, but a recording device such as a PDF writer could still receive the commands, and the painter would have to be active. With the checks in the methods, a measurement does not use the painter at all. In drawCentred and rt the text has already been fetched by then, so measuring still fills the shared text cache with those texts.

setStroke needs some care. While measuring it returns before it changes m_stroke as well as the painter, so the pen and the member stay consistent with each other. Nothing is lost by this, because each later setStroke call writes both colour and width anyway, and the strokes that would have used the pen are skipped too.

For nesting, measureCells remembers the pointer it found and puts that back. In the example above the outer call now returns the boxes of A and C, the inner one returns B, and nothing is painted. I leave B out of the outer list on purpose: the inner caller asked for that box, and it may lay the cell out again afterwards, which would otherwise count it twice. In the plain case the remembered pointer is nullptr, so a single measurement returns the same boxes as before.

One limit remains and belongs in the comment. The rc() accessor hands out the painter itself, so a measured function that paints directly through it still paints. Code that relied on the pen left behind by rl or by a dashed circle would now see the earlier pen instead. That contradicts the documented rule, so I expect no such caller, but a quick look through the layers is worthwhile. Existing extra setStroke calls stay correct and simply become unnecessary.

Tests should pin the new rule directly. One sets a stroke and a brush on the painter, calls rl, drawDashedCircle, rh and _cellL in turn, and compares rc().pen() and rc().brush() after each. Another measures a function that uses the drawing methods along with one cell, and expects one box, an unchanged image and an unchanged pen. A third covers the nested case with A, B and C, and checks that a cell laid out after the outer measurement is painted again.

@@ -3,8 +3,9 @@
  * and paints them with the given painter. Texts are fetched laid out from the shared cache, then
  * drawn centred, turned or as cells; cells pass through one function that either draws them or
  * records their boxes. strokeCircle and strokeLine use whatever pen and brush the painter holds,
- * normally those of setStroke. rl, drawDashedCircle and upright texts leave their own pen behind,
- * so setStroke has to be called again after them.
+ * normally those of setStroke. The other drawing methods put back the pen and brush they found, so
+ * one setStroke holds until the next, whatever is drawn in between. While cells are measured, no
+ * method here touches the painter: texts, lines and rings are skipped, and so is setStroke.
  */
 #include "starchart/star_chart_primitives.h"
 
@@ -14,6 +15,55 @@
 #include <cmath>
 
 using namespace StarChart;
+
+namespace {
+
+// Remembers the painter's pen and brush and puts them back at the end of the scope, so that a
+// primitive can use its own without disturbing those of setStroke. Unlike QPainter::save() it
+// leaves the rest of the state alone, which matters because upright texts need one keeper per
+// character.
+class StrokeKeeper
+{
+public:
+    explicit StrokeKeeper(QPainter &painter)
+        : m_painter(painter)
+        , m_pen(painter.pen())
+        , m_brush(painter.brush())
+    {
+    }
+
+    ~StrokeKeeper()
+    {
+        m_painter.setPen(m_pen);
+        m_painter.setBrush(m_brush);
+    }
+
+    Q_DISABLE_COPY_MOVE(StrokeKeeper)
+
+    // A pen with flat ends and no brush, until the end of the scope.
+    void use(const QColor &colour, double width)
+    {
+        QPen pen(colour, width);
+        pen.setCapStyle(Qt::FlatCap);
+        m_painter.setPen(pen);
+        m_painter.setBrush(Qt::NoBrush);
+    }
+
+private:
+    QPainter &m_painter;
+    const QPen m_pen;
+    const QBrush m_brush;
+};
+
+// Drawing a laid-out text sets the pen to the text's colour; here that pen does not outlast the
+// text.
+void drawUpright(QPainter &painter, const LaidOutText &text, QPointF topLeft)
+{
+    const StrokeKeeper keeper(painter);
+    text.draw(painter, topLeft);
+}
+
+} // namespace
 
 StarChartCanvas::StarChartCanvas(QPainter &rc, const ChartGeometry &g, StarChartTextCache &cache,
                                  double textScale, TurnedTextCache *turned)
@@ -51,7 +101,10 @@
 
 void StarChartCanvas::drawCentred(const LaidOutText &text, QPointF centre)
 {
-    text.draw(m_rc, centre - QPointF(text.width() / 2, text.height() / 2));
+    // rh, rr and radialStack all end here, so this one check silences them while measuring.
+    if (m_measured)
+        return;
+    drawUpright(m_rc, text, centre - QPointF(text.width() / 2, text.height() / 2));
 }
 
 void StarChartCanvas::rh(double angle, double radius, const QString &text, double size,
@@ -64,6 +117,9 @@
                          Weight weight, const QColor &colour)
 {
     const LaidOutText &laid = _tp(text, colour, size, weight);
+    if (m_measured)
+        return;
+    // Also brings back the pen, so a turned text needs no StrokeKeeper.
     m_rc.save();
     m_rc.translate(m_g.point(radius, angle));
     // At -pi/2, 12 o'clock, the turn is 0 and the text stands upright; at 0 it is turned a quarter
@@ -115,14 +171,17 @@
 void StarChartCanvas::rl(double innerRadius, double outerRadius, double angle,
                          const QColor &colour, double strokeWidth)
 {
-    QPen pen(colour, strokeWidth);
-    pen.setCapStyle(Qt::FlatCap);
-    m_rc.setPen(pen);
+    if (m_measured)
+        return;
+    StrokeKeeper stroke(m_rc);
+    stroke.use(colour, strokeWidth);
     m_rc.drawLine(m_g.point(innerRadius, angle), m_g.point(outerRadius, angle));
 }
 
 void StarChartCanvas::drawDashedCircle(double radius, const QColor &colour, double strokeWidth)
 {
+    if (m_measured)
+        return;
     const double r = radius * m_g.R;
     // Also keeps the division below from meeting zero.
     if (r <= 0)
@@ -143,10 +202,8 @@
         dashes.moveTo(m_g.cx + r * std::cos(start), m_g.cy + r * std::sin(start));
         dashes.lineTo(m_g.cx + r * std::cos(end), m_g.cy + r * std::sin(end));
     }
-    QPen pen(colour, strokeWidth);
-    pen.setCapStyle(Qt::FlatCap);
-    m_rc.setPen(pen);
-    m_rc.setBrush(Qt::NoBrush);
+    StrokeKeeper stroke(m_rc);
+    stroke.use(colour, strokeWidth);
     m_rc.drawPath(dashes);
 }
 
@@ -170,17 +227,23 @@
     if (m_measured)
         m_measured->append(QRectF(topLeft, QSizeF(laid.width(), laid.height())));
     else
-        laid.draw(m_rc, topLeft);
-}
-
-// Only drawCell looks at m_measured, so other drawing methods called inside `draw` still paint.
-// The pointer is reset before returning because it refers to a local list.
+        drawUpright(m_rc, laid, topLeft);
+}
+
+// While m_measured is set, drawCell records boxes and every other method that would touch the
+// painter returns at once, so `draw` may mix cells with lines, rings and texts. Only what it
+// paints straight through rc() still reaches the painter.
+// `draw` may itself measure: the inner call collects its own cells, which the outer list does not
+// get, and then hands the measuring back. Cells A and C around an inner measurement of B give A
+// and C outside and B inside.
 QList<QRectF> StarChartCanvas::measureCells(const std::function<void()> &draw)
 {
     QList<QRectF> cells;
+    QList<QRectF> *const outer = m_measured;
     m_measured = &cells;
     draw();
-    m_measured = nullptr;
+    // Null again unless this call is a nested one; `cells` is local and must not stay behind.
+    m_measured = outer;
     return cells;
 }
 
@@ -202,6 +265,10 @@
 
 void StarChartCanvas::setStroke(const QColor &colour, double width)
 {
+    // Nothing is stroked while measuring, and the stroke set before it has to survive it, so
+    // m_stroke stays as it is too.
+    if (m_measured)
+        return;
     m_stroke.setColor(colour);
     m_stroke.setWidthF(width);
     // The painter keeps its own copy of the pen, so a change to m_stroke counts only once it is
@@ -212,12 +279,16 @@
 
 void StarChartCanvas::strokeCircle(double radius)
 {
+    if (m_measured)
+        return;
     const double r = radius * m_g.R;
     m_rc.drawEllipse(QPointF(m_g.cx, m_g.cy), r, r);
 }
 
 void StarChartCanvas::strokeLine(QPointF from, QPointF to)
 {
+    if (m_measured)
+        return;
     m_rc.drawLine(from, to);
 }
 
